The terminal tests check refusals only by their sentence, and they read the error from results that may have succeeded. The failure's kind, which callers branch on, is never checked, and an operation that wrongly succeeds gives undefined behaviour instead of a clear test failure. For starting the session server, opening a terminal, resizing it and addressing one that is not open, the tests should check the kind beside the known sentences. They should also say plainly what came back instead. Please cover unusable session names and pane targets, unpaired pixel sizes and ids that were never opened.

The refusals in the first two terminal tests are checked in one style: call the operation, take `.error()` from whatever it returns, and compare that with a sentence. `ensure_server("default")`, `terms_.open` with the target `-bad`, the 5000 by 1 resize and a message to a closed terminal all follow it. The sentence is the only thing any of them pins.

The operations return `std::expected` with a `fault::Error`, which carries a sentence and a `fault::Kind`. The kind exists so that a caller decides on it and never on the wording. If `open` began to report a bad target as `other`, the page would get a different code, yet no check here would notice.

The comparisons also treat the error as if it were text. `fault::Error` declares `message()`, `kind()` and `code()`, its constructor is explicit, and its equality takes another `fault::Error`. It declares no `starts_with` either, although the `pane nope` check calls one. Reading `message()` where a sentence is meant puts these checks on the type's own terms.

The second weakness is what happens when an expectation is wrong. Calling `.error()` on an expected that holds a value is undefined behaviour. If `ensure_server("default")` ever succeeded, the present line would read an error that does not exist, and the outcome might be a crash or a meaningless comparison. The one fact worth knowing, that the call succeeded, would be lost.

I could put `ASSERT_FALSE` on a named result before every comparison, as the `pane nope` check already does. That takes three or four statements per refusal once the kind is included, and an assertion stops the test at the first wrong one. A small function, `fails_as`, that returns a `::testing::AssertionResult` keeps each refusal to one expectation and lets me word the failure. It tests for success first, then the kind, then the sentence if one is given.

The sentence stays optional on purpose. Where the tests already know the exact text, I keep checking it. For new inputs such as a session name with a slash, I only rely on the documented kind, so I pass no sentence and do not fix a wording that I have merely guessed.

`send_now` needs an overload of its own, because it returns an optional around the expected. An empty optional means that the message joined the queue, which is wrong for a refusal. Today `ASSERT_TRUE(refused)` and `ASSERT_TRUE(gone)` guard that case. The overload turns it into a failed check that says the message was queued, so nothing is loosened when those two assertions go.

Take `terms_.send(*id, Resize{5000, 1})`. Under the present line only the text `terminal resize exceeds safe cell geometry` is looked at. Under the new line the result must also be `invalid_input`. If it came back as `other` with the same sentence, the check would print `failed as error, not invalid_input:` followed by that sentence, because `error` is the code of `other`.

The resize limits have a second sentence, for pixel sizes that do not come as a pair, and the test only exercises the first. A resize of 70 by 14 cells with a cell width of 9 and a cell height of 0 has a harmless cell geometry, so it should reach that second refusal. I run both resizes through `send` and `send_now`, then check that the terminal is still in the table. A failed write closes a terminal, and a refused resize must not.

For `open`, a leading dash is only one way to break the target rule, which allows 1 to 128 characters from a small ASCII set. I add an empty target, one with a blank and one of 129 characters. Each must be `invalid_input`. A session called `bad/name` with a valid target must be `invalid_input` too, since the failure to make the multiplexer's command keeps its own kind. After all of these `terms_.size()` must be 0, because a refused open leaves no terminal behind.

The same bad name belongs in the server test, both for `ensure_server` and for the function that makes the multiplexer's command line. The fixture points at a built multiplexer, so `not_installed` would be a misleading answer there: the mistake is in the name. I assume a slash is outside the name rule, which is the safest choice of byte because the name probably becomes part of a socket path.

For `pane nope` I stop short of demanding one exact kind. It is probably `tool_failed`, but that depends on whether the command line or the server turns the word down, and I would rather not pin that here. What does follow is that the failure is neither `unreachable` nor `not_installed`, because the same test has just had a successful `pane list` from the same server.

An id that is not open is checked today only after a close, with an `Events` message. I extend that spot with `flush`, which has the same contract. I also add a separate test on a bare `terminal::Terms` that needs no server. It tries the ids 0, 1 and `1u << 30` with an input, a key, a valid resize and an events request, and expects `not_found` with `no such terminal` each time. It then calls `parsed` and `close`, which answer nothing, and checks that the table and the release queue stay empty.

That test uses a plain `TEST` rather than the fixture, because the fixture's teardown stops a server that this case never starts. The resize in its message list is a valid one, so the result does not depend on whether the id or the size is checked first. Everything here stays inside the tests: no program behaviour changes, and every sentence checked today is still checked against the same text.

@@ -67,6 +67,28 @@
 
 using terminal_tests::decoded;
 
+// Whether `result` failed with `kind` and, when one is given, with exactly the sentence `message`.
+// A result that succeeded is a failed check too, and is never read for an error it does not hold.
+template <typename T>
+::testing::AssertionResult fails_as(const std::expected<T, fault::Error>& result, fault::Kind kind,
+                                    std::optional<std::string_view> message = std::nullopt) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, not " << fault::code(kind);
+  const fault::Error& error = result.error();
+  if (error.kind() != kind)
+    return ::testing::AssertionFailure()
+           << "failed as " << error.code() << ", not " << fault::code(kind) << ": " << error.message();
+  if (message && error.message() != *message)
+    return ::testing::AssertionFailure() << "says \"" << error.message() << "\", not \"" << *message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an outcome of `Terms::send_now`, where none means that the message was queued.
+::testing::AssertionResult fails_as(const std::optional<std::expected<void, fault::Error>>& outcome,
+                                    fault::Kind kind, std::optional<std::string_view> message = std::nullopt) {
+  if (!outcome) return ::testing::AssertionFailure() << "queued, not " << fault::code(kind);
+  return fails_as(*outcome, kind, message);
+}
+
 class Terminals : public ::testing::Test {
  protected:
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
@@ -89,7 +111,11 @@
 };
 
 TEST_F(Terminals, EnsureServerStartsTheSessionServerOnce) {
-  EXPECT_EQ(terminal::server::ensure_server("default").error(), "refusing to use the default Mulvo session");
+  EXPECT_TRUE(fails_as(terminal::server::ensure_server("default"), fault::Kind::invalid_input,
+                       "refusing to use the default Mulvo session"));
+  // A name outside the rule is a mistake in the request, not a multiplexer that is missing.
+  EXPECT_TRUE(fails_as(terminal::server::ensure_server("bad/name"), fault::Kind::invalid_input));
+  EXPECT_TRUE(fails_as(terminal::mulvo("bad/name"), fault::Kind::invalid_input));
   auto socket = mulvo::socket_path(session_);
   ASSERT_TRUE(socket);
   EXPECT_EQ(terminal::server::probe(*socket).outcome, terminal::server::Probe::missing);
@@ -102,7 +128,36 @@
   EXPECT_EQ(*listed, Json::parse(R"({"panes":[]})"));
   auto bad = terminal::api(session_, {"pane", "nope"});
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("mulvo pane nope failed: ")) << bad.error();
+  EXPECT_TRUE(bad.error().message().starts_with("mulvo pane nope failed: ")) << bad.error();
+  // The server has just answered, so the failure is not put down to reaching or starting it.
+  EXPECT_NE(bad.error().kind(), fault::Kind::unreachable) << bad.error();
+  EXPECT_NE(bad.error().kind(), fault::Kind::not_installed) << bad.error();
+}
+
+// An id that no terminal has is not_found for every message; a late report or a close of it
+// changes nothing.
+TEST(UnknownTerminal, IsNotFoundAndChangesNothing) {
+  terminal::Terms terms;
+  const std::vector<terminal::cmd::TermCmd> messages = {
+      terminal::cmd::Input{std::string("x"), std::nullopt},
+      terminal::cmd::Key{terminal::cmd::TermKeyName::enter, 0},
+      terminal::cmd::Resize{80, 24},
+      terminal::cmd::Events{},
+  };
+  for (const std::uint32_t id : {0u, 1u, 1u << 30}) {
+    SCOPED_TRACE("terminal " + std::to_string(id));
+    for (const auto& message : messages) {
+      SCOPED_TRACE("message type " + std::to_string(message.index()));
+      EXPECT_TRUE(fails_as(terms.send(id, message), fault::Kind::not_found, "no such terminal"));
+      EXPECT_TRUE(fails_as(terms.send_now(id, message), fault::Kind::not_found, "no such terminal"));
+    }
+    EXPECT_TRUE(fails_as(terms.flush(id), fault::Kind::not_found, "no such terminal"));
+    terms.parsed(id, 1);
+    terms.close(id);
+    EXPECT_FALSE(terms.contains(id));
+  }
+  EXPECT_EQ(terms.size(), 0u);
+  EXPECT_EQ(terms.releasing(), 0u);
 }
 
 TEST_F(Terminals, OpenTypeResizeAndClose) {
@@ -111,8 +166,16 @@
   ASSERT_TRUE(created) << created.error();
   std::string target = (*created)["root_pane"]["terminal_id"];
 
-  EXPECT_EQ(terms_.open(machine::Transport::local(), session_, "-bad", 80, 24, "control", [](std::string) { return true; }).error(),
-            "invalid terminal target");
+  auto ignore = [](std::string) { return true; };
+  EXPECT_TRUE(fails_as(terms_.open(machine::Transport::local(), session_, "-bad", 80, 24, "control", ignore),
+                       fault::Kind::invalid_input, "invalid terminal target"));
+  for (const std::string& other : {std::string(), std::string("a b"), std::string(129, 'x')})
+    EXPECT_TRUE(fails_as(terms_.open(machine::Transport::local(), session_, other, 80, 24, "control", ignore),
+                         fault::Kind::invalid_input))
+        << "target \"" << other << "\"";
+  EXPECT_TRUE(fails_as(terms_.open(machine::Transport::local(), "bad/name", target, 80, 24, "control", ignore),
+                       fault::Kind::invalid_input));
+  EXPECT_EQ(terms_.size(), 0u);  // a refused open leaves no terminal behind
   Inbox inbox;
   auto id = terms_.open(machine::Transport::local(), session_, target, 60, 12, "control", inbox.channel());
   ASSERT_TRUE(id) << id.error();
@@ -123,18 +186,23 @@
   ASSERT_TRUE(typed && *typed);
   ASSERT_TRUE(terms_.send(*id, terminal::cmd::Key{terminal::cmd::TermKeyName::enter, 0}));
   EXPECT_TRUE(inbox.wait_for([](const Json& m) { return decoded(m).find("open42") != std::string::npos; }));
-  EXPECT_EQ(terms_.send(*id, terminal::cmd::Resize{5000, 1}).error(), "terminal resize exceeds safe cell geometry");
-  auto refused = terms_.send_now(*id, terminal::cmd::Resize{5000, 1});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->error(), "terminal resize exceeds safe cell geometry");
+  const std::pair<terminal::cmd::Resize, std::string> unsafe[] = {
+      {{5000, 1}, "terminal resize exceeds safe cell geometry"},
+      {{70, 14, 9, 0}, "terminal resize requires valid paired pixel geometry"},
+  };
+  for (const auto& [resize, why] : unsafe) {
+    EXPECT_TRUE(fails_as(terms_.send(*id, resize), fault::Kind::invalid_input, why));
+    EXPECT_TRUE(fails_as(terms_.send_now(*id, resize), fault::Kind::invalid_input, why));
+  }
+  // Unlike a failed write, a refused resize leaves the terminal open.
+  EXPECT_TRUE(terms_.contains(*id));
   ASSERT_TRUE(terms_.send(*id, terminal::cmd::Resize{70, 14}));
   EXPECT_TRUE(inbox.wait_for([](const Json& m) { return m["type"] == "terminal.frame" && m["width"] == 70 && m["height"] == 14; }));
 
   terms_.close(*id);
-  EXPECT_EQ(terms_.send(*id, terminal::cmd::Events{}).error(), "no such terminal");
-  auto gone = terms_.send_now(*id, terminal::cmd::Events{});
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->error(), "no such terminal");
+  EXPECT_TRUE(fails_as(terms_.send(*id, terminal::cmd::Events{}), fault::Kind::not_found, "no such terminal"));
+  EXPECT_TRUE(fails_as(terms_.send_now(*id, terminal::cmd::Events{}), fault::Kind::not_found, "no such terminal"));
+  EXPECT_TRUE(fails_as(terms_.flush(*id), fault::Kind::not_found, "no such terminal"));
   terms_.parsed(*id, 1 << 30);  // a late report of a closed terminal changes nothing
   EXPECT_TRUE(inbox.wait_for([](const Json& m) { return m["type"] == "terminal.closed" && m["reason"] == "released"; }));
   // Once released, the same pane opens again; ids count on.
